The dialect dispatch test speaks only one voice input per dispatcher, so nothing checks what a second one does to the first. Text typed earlier could be deleted, an old sentence could be pasted again, or audio could land on the wrong connection, and the test would still pass. Please cover two voice inputs spoken one after the other on the same dispatcher, in both whole-sentence and dynamic typing mode. Each must deliver its own text and leave the earlier text in place, and each must have its own connection carrying its complete audio and end message.

The dynamic typing test creates a FunControlCenter and a TextField, attaches them, speaks once for 1500 ms, waits for one finishTask and compares the field with the full sentence. The paste test that ends just above it checks the end message and 1500 * 32 bytes of audio, again for a single utterance. Real dictation is a series of utterances into the same field, and a dispatcher that lives as long as the process keeps state between them. None of that state is exercised here.

The state that worries me most is the record of what dynamic typing has already typed. The dispatcher types the edit from that record to the new text. If the record outlives the utterance it belongs to, the next utterance is treated as a correction of the previous one. With a single utterance, the record is empty at the start and nobody looks at it afterwards, so the present check cannot notice the mistake.

A concrete case shows this. After the first input the field holds 今天天气好，出去走走。, which is 11 characters. Suppose the record were still that text when the second input's provisional 今天没油 arrives. The common prefix is 今天, so the edit would delete 9 characters and type 没油. The field would end as 今天没有雨，带上帽子。 alone, with the first sentence gone. The present test stops before this point and passes. The new one expects both sentences in a row and fails.

The second script deliberately starts with a wrong character. Its first provisional text is 今天没油 and the sentence ends as 今天没有雨，, so if the provisional text is typed, the right edit deletes one character and adds 有雨，. In the script that init() sets up, each sentence only grows, so its provisional texts never need a deletion. Having the correction in the second input also checks that backspaces stop at the boundary between the two sentences, because the expected field value contains the first one intact.

I put the two utterances into a helper, speakTwice, because both typing modes need the same exchange and differ only in where the text goes. Extending the two existing tests would be shorter, but the paste test also runs with fetched credentials, and a failure there would mix a credential problem with a carry-over problem. Separate tests keep the single-utterance cases as they are and give the new failure its own name. The helper waits for finishTask to reach 1 before it replaces the script. Overlapping utterances are a different situation, which the dispatcher treats as superseded, and I leave them out.

Replacing the script between the inputs is safe because the fake service lets a connection keep the script that was in force when it was accepted. The call to clearScript therefore affects only the next connection. The second input lasts 1000 ms, which is 32000 bytes, so it passes the highest audio threshold of 20000 bytes and all its provisional replies are due before the end. The different length also means that swapped or merged audio shows up in the sizes.

The connection checks belong in the helper as well. There must be exactly two connections, with 1500 * 32 bytes on the first and 1000 * 32 on the second, and both must have received the end message. I use audioOf and endReceivedOn rather than audio() and endReceived(), since those two describe only the latest connection and would say nothing about the first after the second one opens. A tail of the first utterance that slipped into the second connection would break both sizes.

In whole-sentence mode the expected keys are the first text, "up", the second text and "up". Pasting the old clipboard again, or pasting both sentences together, gives a different list. I poll for this list instead of comparing it once, because the dispatcher's timing lets a paste wait up to 2000 ms for the previously pasted text to be read. The default timeout of QTRY_COMPARE is 5 seconds, which leaves room for that. In dynamic mode a plain comparison after the second finishTask is enough, as in the existing test, since the end is announced after the typing.

A failed check inside a helper returns only from the helper, so each new test asks QTest::currentTestFailed() before it goes on. Otherwise a missing connection would be followed by a second, misleading text mismatch. The file's opening comment and the one in init() speak of one final text and one script, so both need to mention that the script there belongs to the first voice input and that another may follow.

@@ -1,5 +1,6 @@
 // Chinese dialects go to Tencent Cloud: the dispatcher streams the mouse's
-// audio to the fake Tencent service and pastes or types the final text once.
+// audio to the fake Tencent service and pastes or types the final text once,
+// and the next voice input's text after it.
 #include "tests/support/tencentfixture.h"
 
 #include <QClipboard>
@@ -13,13 +14,36 @@
     Services m_services;
     std::unique_ptr<FakeTencentAsr> m_tencent;
 
+    // Two voice inputs, the second once the first has ended; the second's
+    // first provisional text ends in a wrong character. Each has a connection
+    // of its own, which gets all its audio and its end message.
+    void speakTwice(FunControlCenter& fcc)
+    {
+        QSignalSpy finished(&fcc, &FunControlCenter::finishTask);
+        m_services.speak(fcc, 1500);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        m_tencent->clearScript();
+        m_tencent->addPartial(0, QStringLiteral("今天没油"), 6000);
+        m_tencent->addSentenceEnd(0, QStringLiteral("今天没有雨，"), 12000);
+        m_tencent->addPartial(1, QStringLiteral("带上"), 20000);
+        m_tencent->addFinalResult(1, QStringLiteral("带上帽子。"));
+        m_services.speak(fcc, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
+        QCOMPARE(m_tencent->connectionCount(), 2);
+        QCOMPARE(m_tencent->audioOf(0).size(), 1500 * 32);
+        QCOMPARE(m_tencent->audioOf(1).size(), 1000 * 32);
+        QVERIFY(m_tencent->endReceivedOn(0));
+        QVERIFY(m_tencent->endReceivedOn(1));
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_services.start()); }
     void init()
     {
         m_services.newDictation();
         m_tencent = tencentfixture::useTencent(m_services);
-        // Two sentences, each growing, then the final reply after the end.
+        // The first voice input: two sentences, each growing, then the final
+        // reply after the end.
         m_tencent->addPartial(0, QStringLiteral("今天"), 6000);
         m_tencent->addSentenceEnd(0, QStringLiteral("今天天气好，"), 12000);
         m_tencent->addPartial(1, QStringLiteral("出去"), 20000);
@@ -60,6 +84,20 @@
         QCOMPARE(m_tencent->audio().size(), 1500 * 32);   // every byte, the first ones included
     }
 
+    void secondInputIsPastedByItself()
+    {
+        FunControlCenter fcc;
+        m_services.attach(fcc);
+        QStringList keys;
+        recordPastes(fcc, keys);
+        speakTwice(fcc);
+        if (QTest::currentTestFailed())
+            return;
+        // The second paste may wait until the first text has been read.
+        QTRY_COMPARE(keys, (QStringList{QStringLiteral("今天天气好，出去走走。"), "up",
+                                        QStringLiteral("今天没有雨，带上帽子。"), "up"}));
+    }
+
     void dynamicTypingTypesNothingTwice()
     {
         FunControlCenter fcc;
@@ -71,6 +109,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
         QCOMPARE(field.value(), QStringLiteral("今天天气好，出去走走。"));
     }
+
+    // The second input's corrections leave the first one's text alone.
+    void dynamicTypingKeepsTheInputBefore()
+    {
+        FunControlCenter fcc;
+        TextField field;
+        m_services.attach(fcc, field);
+        speakTwice(fcc);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(field.value(), QStringLiteral("今天天气好，出去走走。今天没有雨，带上帽子。"));
+    }
 };
 
 QTEST_MAIN(TestDispatchTencent)
